Table in ProcReply does its size arithmetic in 32 bits. When a cell's text, a column's offset, the column block or the whole reply is too large for its 32-bit word, the number wraps and the caller silently gets a reply that contradicts itself. A very large nMinWidth is enough to cause this with tiny texts. Such a table should be refused with std::length_error, saying which part is too large, before any row is built. Tables whose numbers fit must keep their exact bytes, including one without rows that asks for a huge width.

Table computes several numbers that end up as 32-bit words in the reply: the byte length of each cell's text, each column's width and offset, the size of the column block and the total. They are either computed in uint32_t or cast to it at the last moment. Unsigned arithmetic wraps silently, so a value past 4294967295 becomes a small, plausible one. The stride is not written as a word itself, but it is also a uint32_t, and it decides how many bytes each row gets.

This does not need gigabytes of text, because nMinWidth is a uint32_t that the caller chooses freely. Take two columns, one row with the texts "x" and "y", and nMinWidth 0xFFFFFFFF. Both widths are 4294967295. The first offset is 0, but 8 + 4294967295 wraps to 7, so the second offset is 7. The stride becomes 4294967295 + 7 + 16, which wraps to 22. Each cell takes 10 bytes, so the second cell, written at 7, overwrites the last three bytes of the first. The result is a 182-byte reply that announces 182 bytes, yet its descriptors claim widths of almost 4 GiB.

One column fails differently. With the same nMinWidth and one row holding "x", the offset is 0 and the stride wraps to 7. The 10-byte cell then replaces all 7 bytes and makes the row longer than its stride, so the reply is 94 bytes long. Again nothing signals a problem. These replies are used as correct answers in tests, so whoever receives one would probably start looking for the fault in the reply's parser instead of in the table that was asked for.

I want Table to refuse such input. Clamping the width is no good, because the caller would get a table other than the one requested. Returning an empty string is also poor: a fake server could send it on as an answer, and the mistake would surface far from its cause. An exception stops at the right place. std::length_error fits because std::string already throws it for a length it cannot hold, and its message can say which part is too large. No signature has to change for this.

The arithmetic therefore moves to uint64_t, and a small helper, FitWord, converts back to a word or throws. Each offset goes through it before it is stored, so the running sum is never more than one width and 8 bytes past a word, far below the 64-bit limit. The text length gets its own helper, TextBytes, because it is needed twice: once when the widths are measured and once when the cell is written. Both uses then agree by construction. The column block, 76 bytes per column, is checked in the same way.

The total needs more care, since it multiplies the stride by the number of rows. Instead of multiplying first and checking the product, I divide the room left after the head by the stride and compare the row count with the quotient. That check cannot wrap, and it is exact: the rows are accepted precisely when the head plus all the rows is at most 4294967295. A stride of 0, which is what a table without columns has, skips the division.

With these checks the two-column example stops at the second offset, because 4294967303 is larger than a word. The one-column example has a valid offset of 0, but its stride is 4294967303 and the head takes 84 bytes, so there is room for no rows and the single row is refused. Two rows in one column with nMinWidth 0x80000000 are refused as well. Their true total is 4294967396, which today would be announced as 100, and only after about 4 GiB had been built.

I do not want to refuse the stride on its own. A single column with nMinWidth 0xFFFFFFFF and no rows gives a consistent 84-byte reply: the width fits its word, the offset is 0 and no row needs the stride. Someone may want exactly that descriptor as an extreme case, so it keeps working. For the same reason the stride stays in 64 bits, and it is cast to size_t only inside the row loop, where the total check has already bounded it.

Since the total is now known before anything is written, it can go straight into the first word, and the placeholder that was overwritten at the end is no longer needed. This is safe because every row is exactly one stride long: each cell ends at or before its offset plus 8 plus its width, and the stride covers that for the last column. For widths 4 and 6 and one row, the stride is 34 and the total is 8 + 152 + 34 = 194, the same as today.

A test should pin down the two-column and one-column refusals with nMinWidth 0xFFFFFFFF, and the two-row refusal with 0x80000000. All three are cheap, because the exception comes before any row is allocated. Beside them belong the 84-byte reply without rows and the 194-byte ordinary table, compared by content and not only by length. The limits for a cell's text and for the column block take gigabytes of input to reach, so I would leave those two to reading the code.

@@ -1,9 +1,12 @@
 /*
  * Builds replies as byte strings, with words and text low byte first whatever the host's order.
- * Table first settles widths and offsets, then writes the descriptors and rows; the other writers
- * make markers and damaged heads.
+ * Table first settles widths, offsets and the total, then writes the descriptors and rows. It
+ * throws std::length_error when one of these numbers is too large for its 32-bit word. The other
+ * writers make markers and damaged heads.
  */
 #include "ProcReplyWriter.h"
+
+#include <stdexcept>
 
 namespace ProcReply {
 
@@ -17,6 +20,30 @@
 }
 
 namespace {
+// Throws what std::string itself throws for a length that it cannot hold.
+[[noreturn]] void Refuse(const char* pszWhat) {
+  throw std::length_error(std::string("ProcReply::Table: ") + pszWhat + " does not fit in a 32-bit word");
+}
+
+// Sizes and offsets are 32-bit words in the reply. A larger one would wrap and make the reply
+// contradict itself, so it is refused.
+uint32_t FitWord(uint64_t n, const char* pszWhat) {
+  if (n > UINT32_MAX) Refuse(pszWhat);
+  return static_cast<uint32_t>(n);
+}
+
+uint32_t TextBytes(const std::u16string& str) {
+  return FitWord(static_cast<uint64_t>(str.size()) * 2, "a cell's text");
+}
+
+// The two leading words, the column block and the rows. Dividing the room that is left, instead of
+// multiplying the rows, keeps the check itself from wrapping.
+uint32_t TotalLength(uint32_t nBlock, uint64_t nStride, uint64_t nRows) {
+  const uint32_t nHead = FitWord(8 + static_cast<uint64_t>(nBlock), "the head");
+  if (nStride && nRows > (UINT32_MAX - nHead) / nStride) Refuse("the whole reply");
+  return static_cast<uint32_t>(nHead + nRows * nStride);
+}
+
 void PutText(std::string* p, const std::u16string& str) {
   for (char16_t ch : str) {
     p->push_back(static_cast<char>(ch & 0xFF));
@@ -30,20 +57,25 @@
   std::vector<uint32_t> vWidth(nColumns, nMinWidth), vOffset(nColumns, 0);
   for (const TRow& row : vRows)
     for (size_t c = 0; c < nColumns && c < row.size(); ++c) {
-      uint32_t n = static_cast<uint32_t>(row[c].s_strText.size() * 2);
+      uint32_t n = TextBytes(row[c].s_strText);
       if (n > vWidth[c]) vWidth[c] = n;
     }
-  uint32_t nAt = 0;
+  // The sums are taken in 64 bits, so that one past a word is seen instead of wrapping.
+  uint64_t nAt = 0;
   for (size_t c = 0; c < nColumns; ++c) {
-    vOffset[c] = nAt;
-    nAt += 8 + vWidth[c];
+    vOffset[c] = FitWord(nAt, "a column's offset");
+    nAt += 8 + static_cast<uint64_t>(vWidth[c]);
   }
   // Widths 4 and 6 give offsets 0 and 12 and a stride of 6 + 12 + 16 = 34. The last cell ends at
   // 26, so 8 zero bytes close the row.
-  const uint32_t nStride = nColumns ? vWidth.back() + vOffset.back() + 8 * static_cast<uint32_t>(nColumns) : 0;
+  uint64_t nStride = 0;
+  if (nColumns) nStride = static_cast<uint64_t>(vWidth.back()) + vOffset.back() + 8 * static_cast<uint64_t>(nColumns);
+  const uint32_t nBlock = FitWord(76 * static_cast<uint64_t>(nColumns), "the column block");
+  // A stride past one word is refused here only if there are rows to use it.
+  const uint32_t nTotal = TotalLength(nBlock, nStride, vRows.size());
   std::string out;
-  PutWord(&out, 0);  // the total, set at the end
-  PutWord(&out, static_cast<uint32_t>(76 * nColumns));
+  PutWord(&out, nTotal);
+  PutWord(&out, nBlock);
   for (size_t c = 0; c < nColumns; ++c) {
     std::string name;
     // 31 units fill at most 62 of the 64 bytes, which leaves a terminating zero unit.
@@ -55,17 +87,16 @@
     PutWord(&out, vOffset[c]);
   }
   for (const TRow& row : vRows) {
-    std::string bytes(nStride, '\0');
+    std::string bytes(static_cast<size_t>(nStride), '\0');
     for (size_t c = 0; c < nColumns && c < row.size(); ++c) {
       std::string cell;
       PutWord(&cell, row[c].s_nKind);
-      PutWord(&cell, static_cast<uint32_t>(row[c].s_strText.size() * 2));
+      PutWord(&cell, TextBytes(row[c].s_strText));
       PutText(&cell, row[c].s_strText);
       bytes.replace(vOffset[c], cell.size(), cell);
     }
     out += bytes;
   }
-  SetWord(&out, 0, static_cast<uint32_t>(out.size()));
   return out;
 }
 
